Running a command with a time limit costs the caller at least about a second, even if the command is done in a few milliseconds, because nothing looks at the child again until a full second has passed. Clearing old files runs such short commands. A command that ends within its first second should let the caller continue almost at once, with the same results and the same limit as today. The wait without a limit has a related weakness: a signal handled during it makes the call report failure while the command is still running, and nobody reaps the child. It should keep waiting.

The loop in `system_call_timeout` polls the child, leaves if `reported` is not 0, and otherwise calls `sleep(1)`. The first poll comes right after the fork, when the child has hardly started, so it almost always gives 0. The caller then sleeps for a full second, whatever the child does in the meantime.

That is a poor match for what the daemon runs this way. The clean-up code passes `rm -f *` to the shell, and on an ordinary directory that probably takes a few milliseconds. Several such commands in a row cost a second each, and nearly all of it is spent asleep.

Take a command with `minutes` of 1 that exits with 0 after 3 ms. The budget is 60. Under the present loop, the first poll gives 0, the thread sleeps, the budget becomes 59, and the second poll reaps the child about 1000 ms after the start. With looks at 0, 0.5, 1.5 and 3.5 ms, the end is noticed at about 3.5 ms. The budget is still 59 at the second poll, so the outcome is decided from the same values as before.

A command that exits with 3 after 200 ms behaves alike. Today its status is collected at about one second with a budget of 59. With naps that double from 0.5 ms and stop growing at 50 ms, the looks fall at 63.5, 113.5, 163.5 and 213.5 ms, so it is collected at about 214 ms. The status and the budget are the same, and only the delay differs.

The doubling is deliberate. A nap is never much longer than the time the child has already been running, so the delay stays in proportion to the command, and the 50 ms cap bounds it. A fixed nap of 1 ms would also be prompt, but it would wake the thread about a thousand times in that second. The growing one needs fewer than thirty looks.

I limit the close watching to the first second. After that the loop goes on with `sleep(1)` as it does now. A command that has already run for minutes loses little to one more second, while a budget of 0 means no limit, and such a wait may last for hours. There is no point in waking twenty times a second for that. It also keeps the documented behaviour true: the child is polled with `waitpid` once a second, and the closer looks in between do not reap anything.

The looks have to go through `lookAt`, not through a `waitpid` of their own. The poll sends a SIGKILL that some outcomes ask for before it reaps, because afterwards the number may belong to another process. If the close watch reaped the child itself, that order would be lost. So `endsWithin` only reports that there is nothing left to wait for, and the next `poll` does the reaping as before.

`endsWithin` also returns at once if the child is not ours any more, for example because something else has reaped it. Napping on would be useless, since the next poll gets an error from `waitpid` and leaves the loop with it. The caller therefore sees the same -1 in `reported`, only sooner.

The limit is measured against `steady_clock` and not by adding up naps. A signal that cuts `usleep` short then leads to one more look and does not shorten the second. Setting the system time has no effect on it either.

The budget arithmetic needs care when the loop moves into `pollWithinBudget`. Today the order is poll, sleep, decrement, and the loop ends when the decrement gives 0. The new function polls once, watches the first second, and then enters `while (--budget != 0)` with a poll and a sleep inside, which is the same sequence. A budget of 0 still wraps around at the first decrement and so has no limit. The budget is passed by reference because the code after the loop goes on using what is left of it.

The second weakness is in `system_call_wait`, which calls `waitpid` exactly once. If the daemon handles a signal without `SA_RESTART` on that thread, the call gives -1 with `EINTR`. The check for a clean exit then fails, although the command is still running and may well succeed, and its number is dropped without being reaped. Whether a handler is installed that way has to be checked elsewhere, but the function should not depend on it. `reap` repeats the call as long as the error is `EINTR` and passes on any other result, so a real error such as `ECHILD` still counts as failure.

`reapLater` already contains both ideas in forms of its own. Its thread repeats `waitid` on `EINTR`, and its fallback without a thread tries up to 1000 times with 1 ms between tries. If I added the two helpers and left these alone, there would be two versions of each wait. The thread can use `reap`, and the fallback can use `endsWithin` with one second followed by `reap`. That `reap` does not block, because it runs only once the child has ended or is no longer ours. If the child has not died within the second, the fallback gives up, as it does today.

I considered `pidfd_open` with the system's `poll`, which would wake at the exact moment of the end. It needs a recent enough kernel, often a raw `syscall`, and a fallback that would look just like this code. Waiting for SIGCHLD is worse, because signal dispositions belong to the whole daemon and other threads have children too. Short looks need nothing that the process does not already have.

A test should run `exit 0` and `exit 3` through the shell with a limit of one minute and check for 0 and -1, each well under a second, with a generous margin for busy machines. The same pair with 0 minutes covers the wrap-around. For the unlimited wait, a test can install a handler without `SA_RESTART`, send the waiting thread a signal while the command sleeps briefly, and expect 0 and no child left over. A command of about two seconds should still give its own result, which pins down the move from the close watch to the slow polls.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
 
@@ -18,6 +20,13 @@
 
 constexpr auto timeoutName = "system_call_timeout";
 constexpr auto waitName = "system_call_wait";
+
+constexpr std::chrono::seconds oneSecond{1};
+
+/** Between two looks at a child that may end at any moment. Each nap is twice as long as the one
+ *  before, up to the longest: the delay stays in proportion to what the command takes anyway. */
+constexpr std::chrono::microseconds firstNap{500};
+constexpr std::chrono::microseconds longestNap{50'000};
 
 [[noreturn]] void performWithTimeout(const char* path, char* const* arguments) {
     tavrisk::enterChild();
@@ -71,6 +80,36 @@
             .status = info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0) : info.si_status};
 }
 
+/** Watches a child closely, without reaping it, for `limit` at most. Returns true as soon as there
+ *  is nothing to wait for: the child has ended, or is not ours. A signal that cuts a nap short
+ *  costs one more look, but nothing of the limit. */
+bool endsWithin(pid_t child, std::chrono::microseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (auto nap = firstNap;; nap = std::min(2 * nap, longestNap)) {
+        const auto seen = lookAt(child);
+        if (!seen.ours || seen.ended) {
+            return true;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        usleep(static_cast<useconds_t>(std::min(nap, left).count()));
+    }
+}
+
+/** Waits for the end of a child, however long it takes and whatever signals are handled meanwhile,
+ *  and reaps it. Returns `waitpid`'s result. */
+pid_t reap(pid_t child, int& status) {
+    pid_t reported = 0;
+    do {
+        reported = waitpid(child, &status, 0);
+    } while (reported == -1 && errno == EINTR);
+    return reported;
+}
+
 /** One `waitpid` without waiting. A child that has ended gets the SIGKILL that its outcome asks for
  *  before it is reaped: a moment later the number may be a stranger's. */
 pid_t poll(pid_t child, int& status, std::uint32_t budget) {
@@ -81,22 +120,40 @@
     return waitpid(child, &status, WNOHANG);
 }
 
+/** Polls the child once a second until it has ended or the budget is spent, which is 0 then. A
+ *  budget of 0 wraps around: no limit. Returns the result of the last poll.
+ *
+ *  The first second is over as soon as the child has ended: many commands take a moment only, and
+ *  each would cost its caller the whole second. A command that outlasts it is not worth waking up
+ *  for more often. */
+pid_t pollWithinBudget(pid_t child, int& status, std::uint32_t& budget) {
+    pid_t reported = poll(child, status, budget);
+    if (reported != 0) {
+        return reported;
+    }
+    endsWithin(child, oneSecond); // Either way, the next poll tells.
+    while (--budget != 0) {
+        reported = poll(child, status, budget);
+        if (reported != 0) {
+            break;
+        }
+        sleep(1);
+    }
+    return reported;
+}
+
 /** The caller does not wait for a child that may take its time to die, in a driver perhaps. */
 void reapLater(pid_t child) {
+    const auto reapIt = [child] {
+        int status = 0; // Of no interest any more.
+        reap(child, status);
+    };
     try {
-        tavrisk::startThread([child] {
-            siginfo_t info{};
-            while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED) != 0 && errno == EINTR) {
-            }
-        });
+        tavrisk::startThread(reapIt);
     } catch (const std::exception&) {
         // There is no thread, or no memory for one. As a rule, a killed child is gone in a moment.
-        siginfo_t info{};
-        for (int tries = 1000; tries > 0 && info.si_pid == 0; --tries) {
-            if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG) != 0) {
-                return;
-            }
-            usleep(1000);
+        if (endsWithin(child, oneSecond)) {
+            reapIt();
         }
     }
 }
@@ -127,14 +184,7 @@
     diag_log(LOG_USER, LOG_DEBUG, "%s: Waiting for Child to exit\n", timeoutName);
 
     int status = 0;
-    pid_t reported = 0;
-    do {
-        reported = poll(child, status, budget);
-        if (reported != 0) {
-            break;
-        }
-        sleep(1);
-    } while (--budget != 0); // One of 0 wraps around: no limit.
+    const pid_t reported = pollWithinBudget(child, status, budget);
     diag_log(LOG_USER, LOG_DEBUG, "%s: PID %d - STATUS %x -EXIT STATUS %d\n", timeoutName, reported,
              static_cast<unsigned>(status), WEXITSTATUS(status));
 
@@ -161,7 +211,7 @@
     if (child > 0) {
         diag_log(LOG_USER, LOG_DEBUG, "%s: Waiting for Child to exit", waitName);
         int status = 0;
-        const pid_t reported = waitpid(child, &status, 0);
+        const pid_t reported = reap(child, status);
         diag_log(LOG_USER, LOG_DEBUG, "%s: PID %d - STATUS %x", waitName, reported,
                  static_cast<unsigned>(status));
         if (reported != -1 && isCleanExit(status)) {
